The physics level tests load a single fixed level, whose only solid row is the bottom one and whose crate always asks for tile collision. So nothing here shows that a placed body stops on a solid row higher up, or that tile collision, rather than the solid row by itself, is what holds the crate up. Let a test choose which row is solid and whether the crate asks for tile collision, and cover both cases: a crate resting on a raised row, and a crate without tile collision falling through the floor. The present landing test keeps its level and its checks.

The level these tests load is one constant string. Its tile data is twenty zeros followed by four ones, so the solid row is always the bottom one, and the crate's properties always contain `TileMapCollision`. `SetUp` writes that string to `Assets/Levels/Drop.json` before any test body runs, so a test has no natural point at which to ask for a different level.

That leaves the landing check weaker than it looks. The crate comes to rest at y 2, directly above the lowest row of the grid. A stop that depended on the bottom edge of the level instead of on the tiles would give the same number. The test also never shows what happens to a crate that does not ask for tile collision, so it does not separate the part the component plays from the part the solid row plays.

I make `DropLevel` a function of two values: the solid row, counted from 0 at the bottom, and whether the crate asks for tile collision. The rest of the level text stays literal, because the crate's place and the size of the grid should be the same in every case. The loop runs from row 5 down to row 0, since the file lists the top row first. For row 0 with tile collision it produces the same twenty zeros and four ones as today, and the crate has the same properties, so the existing test loads an equivalent level.

The alternative is a second and a third constant next to the first. Each would repeat some thirty lines of JSON to change one number pattern or one property, and a reader would have to compare them to find the difference. A full tile grid as the parameter would be more general, but it would let tests describe levels that nobody needs here, and the row order would then be every caller's concern.

Because the choice belongs to the test, writing the file has to move out of `SetUp`. `LoadDropLevel` writes the file and then calls `LoadLevel`, so each test writes it exactly once and nothing is overwritten. The factory is now constructed before the level file exists. That should be fine, because the factory is documented to read the level list when it is made and to open a level file only in `LoadLevel`. The master list is still written before the factory is made.

All three tests need the same frame order, the objects' updates followed by the physics step, so I put that loop into `RunFrames` along with its comment. If the order were copied into each test, one copy could drift and quietly test something the engine does not do. The landing test still runs 120 frames and keeps its three final checks.

For the raised row I pick row 2. A tile row is 2 units high, and the crate on row 0 rests at y 2, so on row 2 it should rest at y 6. The crate starts at y 10 in both cases. With gravity at -30 and 60 frames per second, its height after n frames of free fall is 10 - n²/240. It passes y 2 at frame 44 and y 6 at frame 31, so 120 frames leave plenty of time to settle in either level. Today a solid row 2 cannot be requested at all. With `LoadDropLevel(2)` the data holds its four ones in the third group from the end, and the expected height is 6 with the same 0.01 tolerance, which allows for the small sink that gravity causes after the last push.

For the crate without tile collision I keep row 0 solid and leave the property out. The same formula gives 10 - 60 = -50 after 120 frames, whereas the crate with the property stops at 2. I only check that y is below 0. The purpose is to show that the solid row alone does not hold the body, and pinning the exact distance would turn this into a test of the integrator. The test also checks that the component's slot is empty and that one body is registered, so that a missing body cannot be mistaken for the wanted result.

Leaving the property out leaves a line of tabs in the JSON between `RigidBody` and `nosprite`. That is only whitespace, and the comma after `RigidBody` still separates two properties, so the text stays valid.

Both new tests also check that x stays exactly 4. Nothing pushes the crate sideways in a level whose solid row spans all four columns, and a side push on landing would be a real fault. The raised-row test reads the starting height before it runs any frames, which shows that the crate really falls onto the row instead of being placed on it.

@@ -8,19 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// A level 4 cells wide and 6 high whose bottom row is solid, with a crate placed high above it
-// that asks for a rigid body and tile collision.
-constexpr const char* DropLevel = R"({
+// A level 4 cells wide and 6 high whose one solid row is solidRow, counted from 0 at the bottom,
+// with a crate placed high above it that asks for a rigid body and, when tileCollision is set,
+// for tile collision.
+std::string DropLevel(int solidRow, bool tileCollision) {
+    std::string tiles;
+    for (int row = 5; row >= 0; --row) {  // the file lists the top row first
+        tiles += row == solidRow ? "1, 1, 1, 1" : "0, 0, 0, 0";
+        tiles += row > 0 ? ", " : "";
+    }
+    return R"({
 "height": 6,
 "width": 4,
 "tilewidth": 64,
 "layers": [
 	{
 	"name": "TargetLayer",
-	"data": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1]
+	"data": [)" + tiles + R"(]
 	},
 	{
 	"name": "Objects",
@@ -35,7 +43,7 @@
 		"properties":
 		{
 		"RigidBody": "",
-		"TileMapCollision": "",
+		)" + (tileCollision ? R"("TileMapCollision": "",)" : "") + R"(
 		"nosprite": ""
 		}
 		}
@@ -43,6 +51,7 @@
 	}
 ]
 })";
+}
 
 class PhysicsLevelTest : public PhysicsTest {
 protected:
@@ -50,9 +59,22 @@
         PhysicsTest::SetUp();
         CreatePool(ComponentType::SpriteRenderer, sizeof(SpriteRenderer));
         level.Write("Assets/master.json", "{\n\"levels\": [\n{\n\"name\": \"Drop\",\n\"path\": \"Assets\\\\Levels\\\\Drop.json\"\n}\n]\n}\n");
-        level.Write("Assets/Levels/Drop.json", DropLevel);
         inLevelFolder = std::make_unique<TestSupport::WorkingDirectory>(level.Path());
         factory = std::make_unique<FactoryManager>(nullptr);
+    }
+
+    // Writes the level file that DropLevel gives and loads it; called once in a test.
+    void LoadDropLevel(int solidRow, bool tileCollision = true) {
+        level.Write("Assets/Levels/Drop.json", DropLevel(solidRow, tileCollision));
+        factory->LoadLevel("Drop");
+    }
+
+    // Frames as the engine runs them: the objects' updates, then the physics step.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            factory->Update(FrameTime);
+            physics->Step(FrameTime);
+        }
     }
 
     void TearDown() override {
@@ -71,7 +93,7 @@
 };
 
 TEST_F(PhysicsLevelTest, APlacedBodyFallsOntoTheLevelsSolidRowAndStays) {
-    factory->LoadLevel("Drop");
+    LoadDropLevel(0);
     ASSERT_TRUE(factory->Initialize());
     IEntity* crate = factory->FindObjectByName("Crate");
     ASSERT_NE(crate, nullptr);
@@ -86,14 +108,39 @@
     ASSERT_NE(collision, nullptr);
     EXPECT_EQ(body->Position, (Vec2{4.0f, 10.0f}));
 
-    // Frames as the engine runs them: the objects' updates, then the physics step.
-    for (int frame = 0; frame < 120; ++frame) {
-        factory->Update(FrameTime);
-        physics->Step(FrameTime);
-    }
+    RunFrames(120);
     EXPECT_TRUE(collision->IsOnGround());
     EXPECT_NEAR(crate->GetTransform()->Translation.y, 2.0f, 0.01f);
     EXPECT_EQ(crate->GetTransform()->Translation.x, 4.0f);
 }
 
+// A row is 2 units high, so two rows up the crate rests 4 units higher than on the bottom row.
+TEST_F(PhysicsLevelTest, APlacedBodyStopsOnASolidRowAboveTheBottom) {
+    LoadDropLevel(2);
+    ASSERT_TRUE(factory->Initialize());
+    IEntity* crate = factory->FindObjectByName("Crate");
+    ASSERT_NE(crate, nullptr);
+    auto* collision = static_cast<TileMapCollision*>(crate->GetComponent(ComponentType::TileMapCollision));
+    ASSERT_NE(collision, nullptr);
+    EXPECT_EQ(crate->GetTransform()->Translation.y, 10.0f);
+
+    RunFrames(120);
+    EXPECT_TRUE(collision->IsOnGround());
+    EXPECT_NEAR(crate->GetTransform()->Translation.y, 6.0f, 0.01f);
+    EXPECT_EQ(crate->GetTransform()->Translation.x, 4.0f);
+}
+
+TEST_F(PhysicsLevelTest, APlacedBodyWithoutTileCollisionFallsThroughTheSolidRow) {
+    LoadDropLevel(0, false);
+    ASSERT_TRUE(factory->Initialize());
+    IEntity* crate = factory->FindObjectByName("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(physics->GetBodies().size(), 1u);
+    EXPECT_EQ(crate->GetComponent(ComponentType::TileMapCollision), nullptr);
+
+    RunFrames(120);
+    EXPECT_LT(crate->GetTransform()->Translation.y, 0.0f);
+    EXPECT_EQ(crate->GetTransform()->Translation.x, 4.0f);
+}
+
 }  // namespace
